The scene helpers for the preview tests keep a new node in a raw pointer until it is added to the scene. If something throws before that, such as a face with two corners in addMesh or a failed allocation, the unfinished node leaks, and a leak check then blames the code under test. addEmitter has a second problem: it adds its material to the scene first, so a failure can leave a half-made emitter there. A helper that throws should release the node it is making and leave no unfinished node behind. Successful calls must build the same scenes as today.

The helpers here share one pattern: they create a node with new, keep it in a raw pointer, fill it in and finally call add. Nothing owns the node between new and add. The scene nodes are reference counted, and a Reference destroys its object when the last holder lets go, but a node that no Reference ever held is never destroyed. So any exception thrown in that window leaks the node and whatever the node already holds.

The clearest case needs no memory shortage, because addMesh throws by design. Take two vertices and the single face {0, 1}. The present lines create a SceneNodeMesh, give it a new Mesh, add both vertices and then reach the face of size 2, which throws std::invalid_argument with "a face has three or four corners". The comment there promises only that the node isn't added to the scene. During unwinding the raw pointer simply disappears, so the SceneNodeMesh, its Mesh and the vertex array all remain allocated.

The other cases come from allocation failures. addModel creates its node and then allocates a MatrixRotation, a key frame and a list of materials. addSphere allocates a key frame. The two background functions are slightly worse, because they hold two raw pointers at once: the node and its material. In setUniformBackground, three calls to uniformParam happen while neither object has an owner, so a failure in any of them loses both.

This matters more in test support than it would in a one-off tool. The program has tests for allocation faults, and AllocationTest.cpp builds a scene with addSquare and addEmitter(1.0, 0.5). Whether faults are injected while the scene is still being built would have to be checked, but if they are, a leak from these helpers looks exactly like a leak in the renderer. Helpers that clean up after themselves remove that source of confusion.

addEmitter has a different problem. It calls addMaterial, which already puts the node into the scene, and only afterwards sets emission and base_emission. With addEmitter(2.0), suppose uniformParam(1.0) succeeds and uniformParam(2.0) throws. The scene then contains a material whose emission is 1 but which has no base_emission, although the caller received an exception and no pointer. Nothing leaks, but the scene has a half-made node that nobody asked for.

The remedy is to let a Reference hold each node from the line that creates it. In the example with the two-cornered face, the local Reference is the only holder of the SceneNodeMesh. When the exception passes through, the Reference releases the node, the node releases its Mesh, and the caller still gets the same std::invalid_argument with the same text. The scene is as it was before the call.

On the successful path the lifetime works out as well. PreviewScene::add wraps the raw pointer in a temporary Reference and passes it to addChildNode. The root must already keep a reference of its own today, since otherwise the node would be destroyed together with that temporary. So the local Reference can go out of scope after the add, and the raw pointer returned to the test stays valid for as long as the scene does. I put the add and the return into one small template, addOwned, so that this argument is written down in one place.

A std::unique_ptr would be the wrong tool, because these objects are destroyed through their count, and a second ownership scheme beside it invites mistakes at the handover. A try block in each function would work, but it repeats the cleanup everywhere and is easily forgotten in the next helper. I also considered changing add to take a Reference. That function is declared in the header and takes a plain SceneNode pointer, which tests may pass directly, so I leave it alone.

For emitters, I separate making a material from adding it. makeMaterial builds the node with its albedo, addMaterial adds the result, and addEmitter sets the radiance before adding. The emission pair, 1 for emission and the radiance for base_emission, is the same one that the uniform background uses, so both go through setRadiance. After addEmitter(2.0) the values are what they are now: emission 1, base_emission 2 and albedo 0. Only the moment of adding moves, and I don't expect addChildNode to look at a material's emission.

The backgrounds get the same treatment. Each function holds its material in a Reference, completes it and passes it to addBackground, which makes the node and adds it. setSunSky still returns a reference to the material, and that stays safe because the background node holds the material and the scene holds the node. Each call still adds a new background node, because replacing an earlier one would be a change of behaviour that nobody needs here.

The constructor needs some thought because its three pointers are members that tests use, so they can't become References without touching the header. Today, if the allocation of the camera fails, the settings node created just before it is lost. I hand each node to the scene in the initialiser list instead. root is declared before the three pointers and has a default initialiser, so it already exists when addOwned runs. The order of the nodes stays settings, camera, tone mapping.

The constructor therefore configures nodes that are already in the scene, which is the opposite of what the helpers do. That is harmless: if the constructor throws, no PreviewScene comes into being, and the already constructed root is destroyed along with everything it holds. There is no scene left in which an unfinished node could be seen. Tests change settings and camera after construction anyway, so setting their fields after the add is nothing new.

There is one limit I accept. addQuad, addSquare and addFloor go through addMesh and then addModel, so if addModel throws, the mesh node stays in the scene. That node is complete and has an owner, so it neither leaks nor is half made. Building both before adding either would be possible, but setGeometry also takes the mesh's present UID. That UID probably depends on the mesh having been added, so I keep the present order.

A test should call addMesh with a two-cornered face, expect std::invalid_argument, and run under a leak checker, because the exception alone already appears today. It could then add a valid square to the same scene and render it, to show that the scene is still usable. For addEmitter, a test that makes each allocation fail in turn should find no new material in the scene after a failure. The existing picture tests cover the successful path, since they depend on the same radiances, albedos and positions.

@@ -3,8 +3,10 @@
  * settings, a camera at the origin and tone mapping, and keeps pointers to them so tests can
  * change them before rendering. The helpers make materials, meshes, models, spheres and
  * backgrounds, add each node to the scene and return it for further changes. addQuad, addSquare
- * and addFloor all go through addMesh and then addModel. Emitters are materials from addMaterial
- * with emission added.
+ * and addFloor all go through addMesh and then addModel. Emitters are materials like those of
+ * addMaterial with emission set as well. A Reference holds each node from the moment it is made,
+ * and the helpers add a node only when it is finished. So a helper that throws releases the node
+ * it was making and leaves no unfinished one in the scene.
  */
 #include "tests/preview/PreviewScene.h"
 
@@ -23,8 +25,47 @@
     return new ConstantWavelengthDependentParam(Reference<Spectrum>(new UniformSpectrum(value)));
 }
 
+namespace {
+
+// Adds a node to the scene and returns it for further changes. The scene holds a reference of its
+// own, so the returned pointer stays valid when the caller's Reference is gone. If adding throws,
+// the caller's Reference releases the node.
+template <class Node>
+Node* addOwned(PreviewScene& scene, const Reference<Node>& node) {
+    scene.add(node.getPointer());
+    return node.getPointer();
+}
+
+// A material node that isn't in any scene yet.
+Reference<SceneNodeMaterial> makeMaterial(double albedo) {
+    const Reference<SceneNodeMaterial> node(new SceneNodeMaterial);
+    // diffuse needs this new node's material to be a DiffuseMaterial.
+    PreviewScene::diffuse(node.getPointer()).albedo = uniformParam(albedo);
+    return node;
+}
+
+// Emission is 1 and base_emission carries the radiance, for emitters and the uniform background
+// alike.
+void setRadiance(DiffuseMaterial& material, double radiance) {
+    material.emission = uniformParam(1.0);
+    material.base_emission = uniformParam(radiance);
+}
+
+// Each call adds a new background node, which holds the material from then on.
+void addBackground(PreviewScene& scene, const Reference<Material>& material) {
+    const Reference<SceneNodeBackgroundSettings> node(new SceneNodeBackgroundSettings);
+    node->background_material = material;
+    addOwned(scene, node);
+}
+
+} // namespace
+
+// root is declared before the three pointers, so it is ready to take each node as it is made. If
+// anything here throws, root goes and takes the nodes with it.
 PreviewScene::PreviewScene(std::int32_t width, std::int32_t height)
-    : settings(new SceneNodeRenderSettings), camera(new SceneNodeCamera), tone_mapping(new SceneNodeTonemapping) {
+    : settings(addOwned<SceneNodeRenderSettings>(*this, new SceneNodeRenderSettings)),
+      camera(addOwned<SceneNodeCamera>(*this, new SceneNodeCamera)),
+      tone_mapping(addOwned<SceneNodeTonemapping>(*this, new SceneNodeTonemapping)) {
     // The settings are the picture's size, a super sample factor of 1, no vignetting and a halt at
     // 16 samples, the same as renderPreview's default.
     settings->width.set(width);
@@ -32,31 +73,22 @@
     settings->super_sample_factor.set(1);
     settings->vignetting.set(false);
     settings->halt_samples_per_pixel.set(16);
-    add(settings);
     // The camera has zero aperture radius and focus fixed at 10 m with autofocus off.
     camera->aperture_radius = 0.0;
     camera->autofocus = false;
     camera->focus_distance = 10.0;
     camera->setPosition({0, 0, 0});
-    add(camera);
-    add(tone_mapping);
 }
 
 SceneNodeMaterial* PreviewScene::addMaterial(double albedo) {
-    auto* const node = new SceneNodeMaterial;
-    // diffuse(node) needs this new node's material to be a DiffuseMaterial.
-    diffuse(node).albedo = uniformParam(albedo);
-    add(node);
-    return node;
+    return addOwned(*this, makeMaterial(albedo));
 }
 
 SceneNodeMaterial* PreviewScene::addEmitter(double radiance, double albedo) {
-    SceneNodeMaterial* const node = addMaterial(albedo);
-    // Emission is 1 and base_emission carries the radiance, the same pair setUniformBackground
-    // uses.
-    diffuse(node).emission = uniformParam(1.0);
-    diffuse(node).base_emission = uniformParam(radiance);
-    return node;
+    // The scene gets the node only once it emits.
+    const Reference<SceneNodeMaterial> node = makeMaterial(albedo);
+    setRadiance(diffuse(node.getPointer()), radiance);
+    return addOwned(*this, node);
 }
 
 DiffuseMaterial& PreviewScene::diffuse(SceneNodeMaterial* node) {
@@ -66,13 +98,13 @@
 
 SceneNodeMesh* PreviewScene::addMesh(const std::vector<Vec3f>& vertices,
                                      const std::vector<std::vector<std::uint32_t>>& faces) {
-    auto* const node = new SceneNodeMesh;
+    const Reference<SceneNodeMesh> node(new SceneNodeMesh);
     node->mesh = new Mesh;
     for (const Vec3f& vertex : vertices)
         node->mesh->addVertex(vertex);
     for (const std::vector<std::uint32_t>& face : faces) {
-        // Three corners make a triangle and four a quad. Any other count throws before the node is
-        // added to the scene.
+        // Three corners make a triangle and four a quad. Any other count throws, which releases the
+        // node together with its mesh and leaves the scene as it was.
         if (face.size() == 3)
             node->mesh->triangles.push_back({{face[0], face[1], face[2]}, {0, 1, 2}, 0});
         else if (face.size() == 4)
@@ -82,12 +114,11 @@
     }
     // build runs only once all faces are in.
     node->mesh->build();
-    add(node);
-    return node;
+    return addOwned(*this, node);
 }
 
 SceneNodeModel* PreviewScene::addModel(SceneNodeMesh* mesh, SceneNodeMaterial* material, const Vec3d& position) {
-    auto* const model = new SceneNodeModel;
+    const Reference<SceneNodeModel> model(new SceneNodeModel);
     // Each model gets a MatrixRotation and a single keyframe at position.
     model->rotation = new MatrixRotation;
     KeyFrame frame;
@@ -97,8 +128,7 @@
     materials.push_back(Reference<SceneNodeMaterial>(material));
     model->setMaterials(materials);
     model->setGeometry(Reference<SceneNode>(mesh));
-    add(model);
-    return model;
+    return addOwned(*this, model);
 }
 
 SceneNodeModel* PreviewScene::addQuad(const Vec3f& a, const Vec3f& b, const Vec3f& c, const Vec3f& d,
@@ -120,35 +150,29 @@
 }
 
 SceneNodeSphere* PreviewScene::addSphere(const Vec3d& centre, double radius, SceneNodeMaterial* material) {
-    auto* const sphere = new SceneNodeSphere;
+    const Reference<SceneNodeSphere> sphere(new SceneNodeSphere);
     sphere->radius = radius;
     sphere->material = material;
     KeyFrame frame;
     frame.pos = centre;
     sphere->keyframes.push_back(frame);
-    add(sphere);
-    return sphere;
+    return addOwned(*this, sphere);
 }
 
 void PreviewScene::setUniformBackground(double radiance) {
-    auto* const node = new SceneNodeBackgroundSettings;
-    auto* const material = new DiffuseMaterial;
-    // Black albedo with emission means the background only gives light. Each call adds a new
-    // background node.
+    const Reference<DiffuseMaterial> material(new DiffuseMaterial);
+    // Black albedo with emission means the background only gives light.
     material->albedo = uniformParam(0.0);
-    material->emission = uniformParam(1.0);
-    material->base_emission = uniformParam(radiance);
-    node->background_material = material;
-    add(node);
+    setRadiance(*material, radiance);
+    addBackground(*this, material);
 }
 
 SunSkyMaterial& PreviewScene::setSunSky(const Vec3d& direction) {
-    auto* const node = new SceneNodeBackgroundSettings;
-    auto* const material = new SunSkyMaterial;
+    const Reference<SunSkyMaterial> material(new SunSkyMaterial);
     material->sundir = direction;
-    node->background_material = material;
-    add(node);
-    // The material is returned so tests can set the rest of the sky.
+    addBackground(*this, material);
+    // The material is returned so tests can set the rest of the sky. The background node keeps it
+    // alive.
     return *material;
 }
 
